An error reply on a method channel fails when its code, message or details contain text that is not valid UTF-8, such as a file name in an old encoding. The encoder refuses the text, so the caller gets a misleading "No implementation found" or a complaint about an invalid argument instead of the real failure. Error replies should still go out, with the invalid bytes shown as replacement characters. Details nested too deeply to encode should be left out, with the code and message kept. Errors that encode today must stay as they are.

The standard codec refuses text that is not UTF-8 and nesting deeper than its limit, and it does so by throwing ArgumentError. That is reasonable for ordinary values, because whatever encodes must also decode. It is a poor fit for error replies, whose text often comes from the operating system, a library or a file path. There the refusal destroys the very message that explains what went wrong.

The worst case is a handler that throws. The catch block in the messenger handler takes the exception's text and calls reply with encodeErrorEnvelope("error", text). If text is not UTF-8, the encoding throws before reply is called, and the ArgumentError leaves the lambda. The messenger's rules say that such an exception is logged and that a reply released unanswered becomes the empty reply. The caller therefore sees MissingPluginException, although the method exists and ran.

MethodResult::error has the same weakness with a different symptom. It encodes before it calls reply_, so invalid text makes error() itself throw. When that happens inside a synchronous handler, the catch block answers with the code "error" and the ArgumentError's text, so the handler's own code and message are lost. The secure storage plugin passes outcome.error to error() from a pending result, probably after the handler has returned, and there the exception would surface in whatever callback is running.

I want one place that builds error envelopes, and I want each error reply in this file to use it. A file-local errorEnvelope with the same parameters as the codec function does that. MethodResult::error, the reply for an undecodable call and the reply for a throwing handler all call it. As answerAsync maps a coroutine's outcome onto a MethodResult, coroutine handlers should benefit through MethodResult::error without further work.

The helper first tries the plain encoding and returns it if it succeeds. This keeps the bytes of every error that encodes today, and it means that the common path makes no extra copies. It also matters for correctness, because Qt's UTF-8 decoder probably drops a leading byte order mark, so running valid text through it could alter that text. Only after an ArgumentError does the helper repair anything. Other exceptions, such as a failed allocation, still propagate.

For the repair I use QString::fromStdString followed by toStdString. The file already uses QString for its warning, and the conversion turns invalid bytes into U+FFFD, so the result is always valid UTF-8. Writing a validator by hand would duplicate rules that Qt already implements. Loosening the codec instead would be wrong, since the decoder rejects invalid UTF-8 and the wire format has to stay as it is.

Details need more care, because they are an arbitrary Value. A second validUtf8 overload rebuilds lists and maps recursively and repairs strings wherever they occur, including map keys. Other kinds hold no text and are copied unchanged. Two keys that differ only in their invalid bytes can become equal after the repair, and then ValueMap::set keeps the later value in the earlier position. I accept that, because it only concerns details that could not be sent at all before.

Repairing text cannot help with details that are nested too deeply, so the second attempt may throw ArgumentError again. In that case I send the repaired code and message with null details. Cutting the structure off at the limit would keep more data, but it would hand the caller a value that looks complete and is not. The success reply is a different matter: silently altering a result would be worse than failing, so I leave it alone.

Take a synchronous handler that throws an exception whose what() is "cannot open caf\xE9.txt", where \xE9 is a single Latin-1 byte. At present encodeErrorEnvelope throws, and the caller ends up with MissingPluginException. With the helper, the caller gets PlatformException with the code "error" and the message "cannot open caf\uFFFD.txt". Similarly, a handler that calls error("io", "caf\xE9") currently produces the code "error" with an invalid-argument text, and afterwards it produces the code "io" with the message "caf\uFFFD".

Tests should pin down both of those cases, and the first one also for a coroutine handler. One more should send details holding a map with an invalid string in a nested list and check that the neighbouring entries survive. Another should nest lists beyond StandardMessageCodec::kMaxDepth and expect the code and message to arrive with null details. A last one should check that a valid non-ASCII message arrives unchanged. The reply for an undecodable call probably never carries invalid text, but using the same helper there means that nobody has to rely on that.

@@ -4,7 +4,8 @@
  * incoming call and passes it, with a MethodResult wrapping the reply, to the user's handler. The
  * async variant wraps a coroutine handler in a plain one that starts answerAsync, which maps the
  * coroutine's outcome onto that MethodResult. The channel holds its handler by shared_ptr, and the
- * messenger handler holds it only weakly.
+ * messenger handler holds it only weakly. Error replies are built by errorEnvelope, which repairs
+ * what the codec refuses to encode, so that a failure reaches the caller as that failure.
  */
 #include "engine/method_channel.h"
 
@@ -12,10 +13,52 @@
 
 #include "engine/channel_errors.h"
 #include "engine/channel_log.h"
+#include "engine/errors.h"
 
 namespace quillmark {
 
 namespace {
+
+// `text` with the bytes that are not valid UTF-8 replaced by U+FFFD.
+std::string validUtf8(const std::string &text) { return QString::fromStdString(text).toStdString(); }
+
+// `value` with every string in it repaired, also inside lists and maps and in map keys. Keys that
+// become equal that way share one entry, which holds the later value.
+Value validUtf8(const Value &value) {
+    if (value.isString()) return validUtf8(value.asString());
+    if (value.isList()) {
+        Value::List valid;
+        valid.reserve(value.asList().size());
+        for (const Value &item : value.asList()) valid.push_back(validUtf8(item));
+        return valid;
+    }
+    if (value.isMap()) {
+        ValueMap valid;
+        for (const ValueMap::Entry &entry : value.asMap()) valid.set(validUtf8(entry.first), validUtf8(entry.second));
+        return valid;
+    }
+    return value;
+}
+
+// The error envelope for any code, message and details. Error texts often come from the system or
+// a library and need not be UTF-8; a caller is better served by a repaired text than by no error.
+// Whatever encodes as it is stays untouched.
+Bytes errorEnvelope(const std::string &code, const std::optional<std::string> &message, const Value &details = {}) {
+    try {
+        return StandardMethodCodec::encodeErrorEnvelope(code, message, details);
+    } catch (const ArgumentError &) {
+        // Repaired below.
+    }
+    const std::string validCode = validUtf8(code);
+    std::optional<std::string> validMessage;
+    if (message) validMessage = validUtf8(*message);
+    try {
+        return StandardMethodCodec::encodeErrorEnvelope(validCode, validMessage, validUtf8(details));
+    } catch (const ArgumentError &) {
+        // The details are nested too deeply for the codec; the code and message still go out.
+        return StandardMethodCodec::encodeErrorEnvelope(validCode, validMessage);
+    }
+}
 
 // Takes its own copies of the messenger pointer, channel, method and arguments, so the coroutine
 // needs nothing from the MethodChannel once it has started.
@@ -57,7 +100,7 @@
 void MethodResult::success(const Value &result) { reply_(StandardMethodCodec::encodeSuccessEnvelope(result)); }
 
 void MethodResult::error(const std::string &code, const std::optional<std::string> &message, const Value &details) {
-    reply_(StandardMethodCodec::encodeErrorEnvelope(code, message, details));
+    reply_(errorEnvelope(code, message, details));
 }
 
 // The empty reply is what the calling side turns into MissingPluginException.
@@ -98,7 +141,7 @@
             } catch (const std::exception &e) {
                 // A call that cannot be decoded gets the error code "error" with the decoder's
                 // text.
-                reply(StandardMethodCodec::encodeErrorEnvelope("error", e.what()));
+                reply(errorEnvelope("error", e.what()));
                 return;
             }
             try {
@@ -112,7 +155,7 @@
                                                     << QString::fromStdString(name)
                                                     << "threw after answering:" << QString::fromStdString(text);
                 } else {
-                    reply(StandardMethodCodec::encodeErrorEnvelope("error", text));
+                    reply(errorEnvelope("error", text));
                 }
             }
         });
